The player's allocation test counts allocations while notes start in quick succession, but it never follows a single note for long. After the streams stop, just one block runs before the next round begins. Please also cover a looping note held over many blocks, and the long stretch after its gate falls. Both should allocate nothing once the player has settled, and the test should show that the held note is really sounding. A failure today gives only a total over 80 blocks, so it should also say which block allocated first. The existing checks must stay as strict as they are.

The `rounds` lambda runs ten rounds of eight blocks each: one with the `on` events, five without events, one with the `off` events and one more without events. The test reads `testsupport::allocationsSoFar()` before and after all 80 blocks and expects a difference of 0. That is a sound check for a player that is kept busy with note starts, and the `EXPECT_GT` on the `PinStreaming` calls confirms that notes were indeed started.

The gap lies in what those rounds leave out. Once `off` has stopped the streams, only one further block runs before `on` arrives again. So the situation where nothing happens except rendering one note lasts about a block at a time. A held note that passes its loop end again and again, and a player whose gate has stayed low for a long time, are the ordinary states of a real patch, and this test hardly enters them.

The second weakness is the failure text. Suppose block 50 of the 80 allocates once while interpolation is 4. Today the difference is 1 and the message says only "interpolation 4". The reader cannot tell whether a stream start, a plain block or a stream stop is to blame. If the message also says "first in block 50", the position follows directly: 50 is 6 times 8 plus 2, so it is the seventh round and the second of its five plain blocks.

I therefore put the counting around each `ProcessBlock` call, in a small struct named `CountedBlocks`. It sums the allocations, counts the blocks and remembers the first block whose call allocated, with -1 meaning that none did. The sum covers every `ProcessBlock` call of the counted pass, so the expectation of 0 is as strict as before. An `EXPECT_EQ` after every block would also locate the fault, but a player that allocates in each block would then print 80 failures per interpolation setting, and the assertion code would run in the middle of the measured sequence.

For the held note I prefer a separate test to more blocks inside `rounds`. The existing test is about note starts and repeats its work for four interpolation settings, and long holds there would blur both its purpose and its block numbering. The new test uses a 400-sample constant sample with a loop from 100 to 300. The loop is short so that the note passes its end many times: 100 blocks of 64 samples are 6400 output samples, far more than the sample is long at any ordinary playback rate.

The gate is driven by a single event record, a stream stop at sample 0, with the value taken from the gate buffer. This is how the rig's `setConstant` delivers a constant input as well, except that I pass the record straight to `ProcessBlock`. Going through `ProcessingDriver::processBlock` would mix the host's own queueing into the measurement, and the driver also skips a module that has asked to sleep. A skipped block would count as zero allocations without proving anything. Filling the buffer happens between the counted calls, so it cannot affect the result either way.

The host itself needs care, because `AudioHost` records the calls a module makes in a vector, and that vector can grow during `ProcessBlock`. The existing test handles this with an uncounted pass followed by `clearCalls`, which keeps the room. That is less safe here, because the two passes are not identical. `playNote` has already raised the gate, so the first pass continues a note, whereas the second one starts a new note and may make more calls. Turning recording off with `setRecording(false)` removes the question, and this test does not need the record.

I still run one uncounted pass first. The claim is about the steady state, and anything the player probably sets up on its first release should not count against it. The second pass then contains a full cycle: the gate rises in block 0 and stays high until block 99, falls in block 100 and stays low until block 199. A reported block of 0 points at the note start, a block from 1 to 99 at holding, 100 at the gate's fall, and anything later at the time after it.

A count of zero would be worthless if the note had died early, so the test keeps the last left output sample before the gate falls and expects it not to be zero. With a constant sample of 1200 in a loop, any sounding note gives a nonzero value there, and a note that ran off its sample end would give 0. I do not assert that the output reaches exact silence after the fall, since that depends on the player's release behaviour, which is a matter for other tests. The test name accordingly speaks of the gate falling and does not promise silence.

Two comments need attention. The opening comment should mention that the count is kept per block, since that explains the extra text in a failure. The comment in `SeesThePluginsOwnAllocations` says that "the test above" would prove nothing if the replacement did not reach the plug-in. With two tests relying on it, that becomes plural. The check itself stays, because both counting tests rest on it.

@@ -1,5 +1,6 @@
 // In steady state the player's ProcessBlock allocates nothing: counted with a replacement of the
-// global allocation functions, which the plug-in's own allocations also reach.
+// global allocation functions, which the plug-in's own allocations also reach. The count is kept
+// per block, so a failure names the first block that allocated.
 #include "tests/player/PlayerRig.h"
 #include "tests/support/CountedAllocation.h"
 
@@ -23,6 +24,23 @@
         for (size_t i = 0; i + 1 < records.size(); ++i)
             records[i].next = &records[i + 1];
         return records.empty() ? nullptr : records.data();
+    }
+};
+
+// Runs ProcessBlock and counts what each call allocates.
+struct CountedBlocks {
+    mp::IMpPlugin* module;
+    long allocations = 0;
+    int32_t blocks = 0;
+    int32_t firstAllocating = -1; // counted from 0; -1 when no block allocated
+    void process(int32_t count, const mp::MpEventRecord* events) {
+        const long before = testsupport::allocationsSoFar();
+        module->ProcessBlock(count, events);
+        const long made = testsupport::allocationsSoFar() - before;
+        if (made != 0 && firstAllocating < 0)
+            firstAllocating = blocks;
+        allocations += made;
+        ++blocks;
     }
 };
 
@@ -54,13 +72,15 @@
     const mp::MpEventRecord* off = streamOff.link();
 
     auto rounds = [&] {
+        CountedBlocks counted{module};
         for (int round = 0; round < 10; ++round) {
-            module->ProcessBlock(kBlock, on);
+            counted.process(kBlock, on);
             for (int i = 0; i < 5; ++i)
-                module->ProcessBlock(kBlock, nullptr);
-            module->ProcessBlock(kBlock, off);
-            module->ProcessBlock(kBlock, nullptr);
+                counted.process(kBlock, nullptr);
+            counted.process(kBlock, off);
+            counted.process(kBlock, nullptr);
         }
+        return counted;
     };
     for (int32_t interpolation : {0, 2, 4, 8}) {
         player_->setInt(PIN_INTERPOLATION, interpolation);
@@ -68,18 +88,50 @@
         // Once to let the host's own record of calls grow; emptied, it keeps its room.
         rounds();
         playerAudio_.clearCalls();
-        const long before = testsupport::allocationsSoFar();
-        rounds();
-        EXPECT_EQ(testsupport::allocationsSoFar() - before, 0) << "interpolation " << interpolation;
+        const CountedBlocks counted = rounds();
+        EXPECT_EQ(counted.allocations, 0) << "interpolation " << interpolation
+                                          << ", first in block " << counted.firstAllocating;
         EXPECT_GT(playerAudio_.callsOf(AudioHostCall::Kind::PinStreaming).size(), 40u)
             << "notes were started";
         playerAudio_.clearCalls();
     }
 }
 
+TEST_F(PlayerRig, ProcessBlockAllocatesNothingWhileANoteIsHeldAndAfterItsGateFalls) {
+    // A short loop, so the held note passes its end many times.
+    sf2::writer::SampleDefinition s = constantSample(400, 1200);
+    s.loopStart = 100;
+    s.loopEnd = 300;
+    const sf2::writer::Gen loop = sf2::writer::genValue(54, 1);
+    playNote(load("held.sf2", soundfont({{s, {loop}}})), 0.5f);
+    run();
+    playerAudio_.setRecording(false); // the host's own record of calls could allocate
+
+    BlockEvents gateSet; // a constant gate from sample 0, its value in the buffer
+    gateSet.add(0, mp::EVT_STREAM_STOP, PIN_GATE);
+    const mp::MpEventRecord* set = gateSet.link();
+    float heldOutput = 0.0f;
+    auto holdAndRelease = [&] {
+        CountedBlocks counted{player_->plugin()};
+        for (float gate : {1.0f, 0.0f}) {
+            player_->fill(PIN_GATE, gate);
+            counted.process(kBlock, set);
+            for (int i = 1; i < 100; ++i)
+                counted.process(kBlock, nullptr);
+            if (gate > 0.0f)
+                heldOutput = player_->buffer(PIN_LEFT)[kBlock - 1];
+        }
+        return counted;
+    };
+    holdAndRelease(); // once to reach the steady state
+    const CountedBlocks counted = holdAndRelease();
+    EXPECT_EQ(counted.allocations, 0) << "first in block " << counted.firstAllocating;
+    EXPECT_NE(heldOutput, 0.0f) << "the note sounded until its gate fell";
+}
+
 TEST(AllocationCounter, SeesThePluginsOwnAllocations) {
     // Creating a module happens inside the plug-in: if the count does not move, the replacement
-    // does not reach the plug-in and the test above would prove nothing.
+    // does not reach the plug-in and the tests above would prove nothing.
     std::string error;
     auto plugin =
         plughost::newer::NewerPlugin::load(testsupport::shippedPluginPath("zorsampler"), error);
